A backward pass over a graph of only built-in derivatives does bookkeeping that nothing uses. The validity walk fills and empties a hash map of gradients without reading one. The gradient walk looks up in another map what each tensor already holds in its `grad`. The release loop collects a list of parents and discards it. For long circuits of small tensors this adds a cost per tensor and per edge to every pass. Make such passes cheaper, with the same gradients, released grads and errors, including the KeyError for a tensor reached only over export-only edges.

`backprop` already has a fast path. When `validity_walk` reports `builtin_only`, the graph is sorted once, the gradient walk replays the recorded order, and the release step loops over the same `recorded` nodes. The sorting is therefore shared, but each of the three steps still does the work it would do if it stood alone.

The validity walk builds an `OutGrads`, puts the seed in it, pops one entry per node and stores `parent.grad` for each differentiable edge. The popped value is dropped at once. All the walk gets from the map is the check inside `pop`: a node with no entry raises a KeyError. For that it pays a hash insertion or overwrite per edge, a lookup and an erasure per node, and reference counts on both key and value.

The gradient walk does the same again, and there the value is used. But what it stores is `parent.grad`, the very object that sits in the tensor's own `grad` field. When no Python derivative runs, nothing rebinds that field between the store and the pop: a built-in derivative returns a `Tensor`, and `accumulate` adds it into the existing gradient object. The map therefore returns what `as_qtensor(node, "backward").grad` would give directly. The one exception is the tensor the pass starts from, whose outgoing gradient is the seed and not its accumulated `grad`.

The release loop calls `free_grad(node, parents)` only for its side effect. `free_grad` also appends a borrowed reference for each parent that requires a gradient, and the loop clears that vector before the next node without looking at it.

The gradient walk is the simplest to change. I give the recorded case its own function, `replay_gradients`, which takes the seed for index 0 and the node's `grad` for every later index. `backprop_impl` keeps `OutGrads` and its own sort, because it also has to serve Python derivative functions, and such a function may assign a new `grad` to a tensor. With the two cases separate, the `Order` template parameter and `RecordedOrder` have no purpose left.

The part both walks share must not drift apart. The test for a gradient and an edge on different devices becomes `crosses_devices`. Running a built-in derivative, refusing a None `grad` and accumulating the result becomes `add_builtin`. Both walks call these two, so the AttributeError text exists once for built-in derivatives and is still raised after the derivative has run.

I resolve the outgoing gradient inside the edge callback and not once per node. A leaf has no edges, and today its gradient is never opened, so zeros that are still pending are not written and a None seed on a leaf is not refused. Calling `core_of` before the edge loop would change both. The call itself is a few tests per edge, so there is little to gain from hoisting it.

The validity walk needs more care, because its KeyError is real behaviour. A parent behind an export-only edge gets no entry, yet the sort probably still yields it if it requires a gradient. Dropping the check would turn that KeyError into a pass that carries on. But as long as no export-only edge has been met, every yielded tensor after the first must have come over a differentiable edge, so the check cannot fail and nothing needs recording.

`ReachedTensors` follows from that. It stays empty until the first export-only edge. At that point it goes once over the edges of the nodes already recorded and of the current node, and from then on it adds each differentiable parent as the walk meets it. That is one extra linear scan at most, where searching back for each export-linked tensor would be quadratic on a graph with many of them. It holds references to its keys, as `OutGrads` does, so an address cannot be reused under it.

Take a graph where `y` is made from `a` and `b`, and `z` from `y` and `c`, all requiring gradients and all with built-in derivatives. Today the validity walk makes five entries, one for `z` and four for the edges, and pops five; the gradient walk repeats exactly that, and the release loop pushes four references it never reads. Under the new lines none of these happen. The order is still recorded once, each of the four derivatives still runs once, and `y` still has its grad released at the end.

Now take an end tensor whose single edge leads to `p` with `df` None, where `p` requires a gradient. Today `pop(p)` finds no entry and raises KeyError with `p`. Under the new lines the edge starts the tracking, the scan finds no differentiable parent, and `check(p)` raises the same KeyError. If the end tensor also has a differentiable edge to `p`, before or after the export-only one, `p` is in the set and the walk goes on, as it does today.

For the release step I considered clearing each recorded node directly, which would touch every tensor once instead of once per edge. I keep the edge loop, because it clears what `free_grad` clears even for a hand-edited `nodes` list that leads back to an earlier tensor. `release_interior_grad` holds the condition, and `free_grad` itself now calls it and appends the parent when it returns true, so its Python result does not change.

Another tempting step is to release each interior grad as soon as its node has been processed, which would lower peak memory. I leave it out, because a derivative that throws halfway would then leave some interior grads cleared where today they are all still set. That is a difference a caller could observe, and it deserves its own decision.

The seed plays no part in `validity_walk` any more, so that parameter goes, while `just_valid_result_from_qvm` keeps its two arguments. The note on one order for a pass has to say why the replay can do without a map. Tests should pin equal gradients for a graph with a shared input, the released grads of interior tensors, the KeyError for a tensor behind an export-only edge alone, no error when a differentiable edge reaches it too, and a mixed graph with a Python derivative, which still goes through `backprop_impl`.

@@ -32,13 +32,23 @@
   return PyList_Check(nodes.ptr()) && PyList_GET_SIZE(nodes.ptr()) > 0;
 }
 
+namespace {
+
+// Releases the grad of an edge's tensor unless that tensor is a leaf; false
+// when the tensor does not require a gradient.
+bool release_interior_grad(const EdgeView& edge) {
+  QTensor& parent = as_qtensor(edge.tensor, "backward");
+  if (!truthy(parent.requires_grad)) return false;
+  if (!parent.grad.is_none() && (!parent.edges.empty() || check_nodes_not_empty_or_none(parent.nodes)))
+    parent.grad = nb::none();
+  return true;
+}
+
+}  // namespace
+
 void free_grad(nb::handle q, Nodes& out) {
   for_each_edge(q, [&](const EdgeView& edge) {
-    QTensor& parent = as_qtensor(edge.tensor, "backward");
-    if (!truthy(parent.requires_grad)) return;
-    if (!parent.grad.is_none() && (!parent.edges.empty() || check_nodes_not_empty_or_none(parent.nodes)))
-      parent.grad = nb::none();
-    out.push_back(nb::borrow(edge.tensor));
+    if (release_interior_grad(edge)) out.push_back(nb::borrow(edge.tensor));
   });
 }
 
@@ -71,8 +81,8 @@
   TopoSort<PythonParents> sort_;
 };
 
-// outgrads of the walks: tensor -> its gradient QTensor (a reference, so later
-// in-place additions show through).
+// outgrads of the walks that sort the graph themselves: tensor -> its gradient
+// QTensor (a reference, so later in-place additions show through).
 class OutGrads {
  public:
   OutGrads(nb::handle end, nb::handle seed) { set(end, seed); }
@@ -108,37 +118,67 @@
 // would sort the graph again (get_prev twice, free_grad once). When the first
 // walk met only built-in derivatives, no Python code runs before the others
 // and nothing can change the graph meanwhile: the gradient walk replays the
-// order the first walk recorded, and the release walk calls free_grad on each
-// tensor of it, which clears the same gradients as its sort would. A graph
-// with a Python derivative function is sorted by every walk.
-class RecordedOrder {
+// order the first walk recorded, and the release walk goes over the edges of
+// each tensor of it, which clears the same gradients as its sort would. The
+// replay needs no OutGrads either: the outgrad of a tensor is the object in
+// its own grad field, except for the first tensor, which gets the seed. A
+// graph with a Python derivative function, which may also replace a grad, is
+// sorted by every walk.
+
+// The tensors the validity walk reached over a differentiable edge. One that
+// was reached over export-only edges alone has no outgrad: a KeyError. There
+// is none before the first export-only edge, so nothing is kept until then.
+class ReachedTensors {
  public:
-  explicit RecordedOrder(const Nodes& nodes) : nodes_(nodes) {}
-  nb::object next() { return next_ < nodes_.size() ? nodes_[next_++] : nb::object(); }
+  // Called at an export-only edge of `node`; the first call catches up with
+  // the edges of the tensors in `walked` and of `node`.
+  void track(const Nodes& walked, nb::handle node) {
+    if (tracking_) return;
+    tracking_ = true;
+    for (const nb::object& earlier : walked) add_parents_of(earlier);
+    add_parents_of(node);
+  }
+  void add(nb::handle tensor) {
+    if (!tracking_) return;
+    bool inserted;
+    map_.find_or_insert(tensor.ptr(), nb::borrow(tensor), &inserted);
+  }
+  void check(nb::handle node) {
+    if (tracking_ && !map_.find(node.ptr())) key_error(node);
+  }
 
  private:
-  const Nodes& nodes_;
-  size_t next_ = 0;
+  void add_parents_of(nb::handle node) {
+    for_each_edge(node, [&](const EdgeView& edge) {
+      if (!edge.export_only()) add(edge.tensor);
+    });
+  }
+  bool tracking_ = false;
+  IdentityMap<nb::object> map_;  // the value holds the key
 };
 
 // The validity walk; it records its order, and whether every derivative it
 // met is built in.
-bool validity_walk(nb::handle g, nb::handle end, Nodes& order, bool& builtin_only) {
-  OutGrads outgrads(end, g);
+bool validity_walk(nb::handle end, Nodes& order, bool& builtin_only) {
+  ReachedTensors reached;
   TopoSort<CppParents> sort(nb::borrow(end), &get_prev);
   builtin_only = true;
   for (nb::object node = sort.next(); node.is_valid(); node = sort.next()) {
-    outgrads.pop(node);
+    reached.check(node);
     bool valid = true;
     for_each_edge(node, [&](const EdgeView& edge) {
-      if (!valid || edge.export_only()) return;
+      if (!valid) return;
+      if (edge.export_only()) {
+        reached.track(order, node);
+        return;
+      }
       builtin_only = builtin_only && edge.derivative;
       QTensor& parent = as_qtensor(edge.tensor, "backward");
       if (equals_false(parent.if_normal_run_qvm)) {
         valid = false;
         return;
       }
-      outgrads.set(edge.tensor, parent.grad);
+      reached.add(edge.tensor);
     });
     if (!valid) return false;
     order.push_back(std::move(node));
@@ -146,10 +186,10 @@
   return true;
 }
 
-bool just_valid_result_from_qvm(nb::handle g, nb::handle end) {
+bool just_valid_result_from_qvm(nb::handle /*g*/, nb::handle end) {
   Nodes order;
   bool builtin_only;
-  return validity_walk(g, end, order, builtin_only);
+  return validity_walk(end, order, builtin_only);
 }
 
 // Whether t, of one element, stands for a value of `shape` (or the reverse):
@@ -180,10 +220,24 @@
   }
 }
 
-// The gradient walk, over a sort or a recorded order (Note [one order for a pass]).
-template <typename Order>
-void gradient_walk(nb::handle g, nb::handle end, Order& order) {
+// A gradient on the processor meeting an edge on an accelerator, or the
+// reverse, is copied to the edge's device first.
+bool crosses_devices(const Tensor& grad, int edge_device) {
+  return (edge_device >= kFirstAccelerator && grad.device() == kCpuDevice) ||
+         (edge_device == kCpuDevice && grad.device() >= kFirstAccelerator);
+}
+
+// Runs a built-in derivative and adds its result to the parent's grad.
+void add_builtin(const Derivative& derivative, const Tensor& given, QTensor& parent) {
+  Tensor ingrad = derivative.apply(given);
+  if (parent.grad.is_none()) throw nb::attribute_error("'NoneType' object has no attribute 'data'");
+  accumulate(as_qtensor(parent.grad, "backward"), std::move(ingrad));
+}
+
+// The gradient walk over its own sort, for derivatives of any kind.
+void backprop_impl(nb::handle g, nb::handle end) {
   OutGrads outgrads(end, g);
+  TopoSort<CppParents> order(nb::borrow(end), &get_prev);
   for (nb::object node = order.next(); node.is_valid(); node = order.next()) {
     nb::object outgrad = outgrads.pop(node);
     for_each_edge(node, [&](const EdgeView& edge) {
@@ -192,17 +246,12 @@
       QTensor& incoming = as_qtensor(outgrad, "backward");
       const Tensor& grad = core_of(incoming, "backward");
       int edge_device = device_of(edge.device, "backward");
-      // A gradient on the processor meeting an edge on an accelerator, or the
-      // reverse, is copied to the edge's device first.
-      bool crosses = (edge_device >= kFirstAccelerator && grad.device() == kCpuDevice) ||
-                     (edge_device == kCpuDevice && grad.device() >= kFirstAccelerator);
+      bool crosses = crosses_devices(grad, edge_device);
       Tensor moved = crosses ? to_device(grad, edge_device, "backward") : Tensor();
       const Tensor& given = crosses ? moved : grad;
       // Built-in derivatives run in C++; any other callable gets a _core.Tensor.
       if (edge.derivative) {
-        Tensor ingrad = edge.derivative->apply(given);
-        if (parent.grad.is_none()) throw nb::attribute_error("'NoneType' object has no attribute 'data'");
-        accumulate(as_qtensor(parent.grad, "backward"), std::move(ingrad));
+        add_builtin(*edge.derivative, given, parent);
       } else {
         nb::object argument = crosses ? wrap_core(std::move(moved)) : nb::object(data_object(incoming));
         PyObject* result = PyObject_CallOneArg(edge.df.ptr(), argument.ptr());
@@ -216,9 +265,24 @@
   }
 }
 
-void backprop_impl(nb::handle g, nb::handle end) {
-  TopoSort<CppParents> order(nb::borrow(end), &get_prev);
-  gradient_walk(g, end, order);
+// The gradient walk over a recorded order whose derivatives are all built in
+// (Note [one order for a pass]).
+void replay_gradients(nb::handle g, const Nodes& recorded) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const nb::object& node = recorded[i];
+    nb::handle outgrad = i == 0 ? g : nb::handle(as_qtensor(node, "backward").grad);
+    for_each_edge(node, [&](const EdgeView& edge) {
+      if (edge.export_only()) return;
+      QTensor& parent = as_qtensor(edge.tensor, "backward");
+      // Read per edge: the gradient of a leaf is never opened.
+      const Tensor& grad = core_of(outgrad, "backward");
+      int edge_device = device_of(edge.device, "backward");
+      if (crosses_devices(grad, edge_device))
+        add_builtin(*edge.derivative, to_device(grad, edge_device, "backward"), parent);
+      else
+        add_builtin(*edge.derivative, grad, parent);
+    });
+  }
 }
 
 void free_backprop_grad(nb::handle g, nb::handle end) {
@@ -235,19 +299,15 @@
 void backprop(nb::handle g, nb::handle end) {
   Nodes recorded;
   bool builtin_only;
-  if (!validity_walk(g, end, recorded, builtin_only)) return;
+  if (!validity_walk(end, recorded, builtin_only)) return;
   if (!builtin_only) {
     backprop_impl(g, end);
     free_backprop_grad(g, end);
     return;
   }
-  RecordedOrder order(recorded);
-  gradient_walk(g, end, order);
-  Nodes parents;
-  for (const nb::object& node : recorded) {
-    parents.clear();
-    free_grad(node, parents);
-  }
+  replay_gradients(g, recorded);
+  for (const nb::object& node : recorded)
+    for_each_edge(node, [](const EdgeView& edge) { release_interior_grad(edge); });
 }
 
 nb::list parents_list(CppParents parents, nb::handle q) {
